Several connection rules are tested only from the input-method side: ignoring what arrives before the hello, closing on a repeated hello, the 65,535-byte line limit, dropping a client that stops reading, and closing an established client at shutdown. The screen helper uses the same server under the same rules, so a regression that hits only its link would go unnoticed. Please cover these rules for screen.sock as well, including that a new helper can take over after an oversized line or a stalled client. The existing input-method checks must keep their strength.

The line-limit test shows the need most clearly. It connects an input-method client, sends one line of exactly 65535 bytes, then a line of 65534 bytes with a carriage return, and then 65536 bytes without a line feed. All three go through `im`, and the calls it waits for are `OnIMEDismiss(ime.dismiss)`. Nothing in that test touches screen.sock, so it would stay green if the limit were broken for the screen helper alone.

The server's interface promises the same treatment on both links: one message per line up to the limit, a hello before anything else, and a bounded queue per client. The implementation is probably shared between the two kinds of client, which explains why one side seemed enough. But the server also keeps separate slots and message lists per link, and a later change to either could easily treat the screen differently.

The first obstacle is `line_of`. It hard-codes `ime.dismiss` in its head, so the lines it builds are useful on the input-method link only. On the screen link that type belongs to the other side and is probably dropped, so no handler call would show that a line of the maximum size got through. The helper therefore has to take the message type from its caller.

I put the type first, as in `line_of("hint.page", 65535)`, and keep the size and the optional tail behind it. A default type at the end would spare the three present calls, but a screen call would then have to pass an empty tail just to reach the type. Naming the type at each call also makes it obvious which handler the following wait refers to.

The arithmetic stays sound because the padding is computed from the actual head. For `ime.dismiss` the head has 36 bytes and the end 2, so a size of 65535 gets 65497 pad characters, today and afterwards. For `hint.page`, which is two characters shorter, the head has 34 bytes and the pad grows to 65499, and the line is again exactly 65535 bytes. The comment about the 36 bytes must now say that it speaks of `ime.dismiss`.

The second obstacle is how to notice that the screen client has gone. The input-method test waits for the exact entry `SetOnline(0,0,)`, whose last argument is the permission. That argument concerns the screen helper, and when the helper itself leaves, I have not confirmed whether the server passes an empty text or something like "unknown". A test that guessed would pin a detail that none of these rules depends on.

So I want a small predicate, `recorded`, that asks whether any recorded call starts with a given text. With the start `SetOnline(1,0,`, it accepts both `SetOnline(1,0,)` and `SetOnline(1,0,unknown)`, but not `SetOnline(1,1,)`. An exact comparison with `SetOnline(1,0,)` would accept only the first of these. The two flags are what matters here: the input method is online and the screen is not.

I considered turning the existing tests into loops over both links. In one loop with one server, however, a `SetOnline(0,0,)` left by the first link would satisfy the wait of the second, or the exact input-method check would need a branch. Separate screen tests give each link a fresh server and a readable name on failure, and they leave the input-method assertions as they are. Some repetition is an acceptable price.

For the hello rules, the screen test sends a `screen.status` with "denied" and a `hint.page` before any hello. The status deserves its place because it would alter the permission the controller holds if it slipped through. The barrier then sends one unreadable line and waits for its log entry, so both early lines have been handled by the time I check that neither handler ran. The drop count must be exactly 1, namely the barrier's own entry.

The same connection then says hello, gets its `hello_ack`, and has a `hint.page` routed, which proves that the early lines did no lasting harm. Repeating the identical hello must close it. Since the capabilities are valid both times, I also check that no `missing_caps kind=screen` entry appears, so the close cannot be credited to the wrong rule.

In the screen limit test, the 65536 bytes must end the connection without producing a third page call, so I check that the count is still 2 after the close. Then a second helper connects and sends an ordinary page, which makes the count 3. This shows that the violation costs one connection and not the link, and it does so without relying on the permission text.

For the stalled helper I queue twenty `hint.show` messages of 32 KiB text each. Twenty is below `Client::kQueueLines`, which is 64, so the helper must still be online whatever the socket buffers take, and the input method must receive its `ime.cancel` meanwhile. After that the test keeps sending until the controller hears that the screen is gone, with a ceiling of 100000 so that a broken server fails the test instead of looping forever.

Once the helper is dropped, two things are worth pinning down. The input method can still have an `ime.tab` routed, which shows that its link survived. A new helper must receive the `hint.hide` with epoch 3 as its first message after the acknowledgement, so none of the dead client's backlog may leak to its successor; a leaked `hint.show` would carry epoch 0 and fail the comparison.

Shutdown needs the mirror image of the present case: the screen helper has completed its hello and the input-method connection is the silent one. I clear the record just before `Close()`, because switching access at start may already have reported both links offline. `Close()` waits for its tasks before it returns, so `recorded` can look for `SetOnline(0,0,` straight away and needs no waiting of its own.

@@ -24,6 +24,15 @@
   return st.st_mode;
 }
 
+// Whether a call whose text begins with `start` has been recorded. For SetOnline calls made when the
+// screen helper leaves: the tests care about the two flags and not about the permission after them.
+bool recorded(const Recorder& calls, std::string_view start) {
+  for (const auto& call : calls.entries()) {
+    if (call.starts_with(start)) return true;
+  }
+  return false;
+}
+
 TEST_F(ServerFixture, ListenMakesPrivateSocketsAndReplacesStaleFiles) {
   // The folder must exist beforehand, so that the test covers Listen tightening 0755 to 0700 and
   // not only creating the folder.
@@ -103,6 +112,30 @@
   EXPECT_TRUE(peer.wait_closed());
   EXPECT_TRUE(core_.wait_for("SetOnline(0,0,)"));
   EXPECT_EQ(log_.count("missing_caps kind=ime"), 0u);
+}
+
+TEST_F(ServerFixture, ScreenLinesBeforeHelloAreIgnoredAndASecondHelloCloses) {
+  start();
+  const std::string hello_line =
+      R"({"t":"hello","caps":["screen.observe","screen.hint"],"permission":"granted"})";
+  Peer peer(path("screen.sock"));
+  // The status would change the permission the controller holds, so it must not slip through early.
+  peer.send(R"({"t":"screen.status","permission":"denied"})");
+  peer.send(R"({"t":"hint.page","epoch":1})");
+  barrier(peer, "screen");
+  EXPECT_EQ(core_.count("ScreenStatus(denied)"), 0u);
+  EXPECT_EQ(core_.count("OnPage(hint.page)"), 0u);
+  EXPECT_EQ(log_.count("drop_message kind=screen"), 1u) << "an ignored line is not logged";
+
+  peer.send(hello_line);
+  EXPECT_EQ(peer.read_msg().t, "hello_ack");
+  peer.send(R"({"t":"hint.page","epoch":1})");
+  ASSERT_TRUE(core_.wait_for("OnPage(hint.page)"));
+
+  // The same valid hello again, so only the repetition can be the reason for the close.
+  peer.send(hello_line);
+  EXPECT_TRUE(peer.wait_closed());
+  EXPECT_EQ(log_.count("missing_caps kind=screen"), 0u);
 }
 
 TEST_F(ServerFixture, LinesOutsideTheLinksListAreDropped) {
@@ -243,11 +276,11 @@
 }
 
 // A line with exactly `size` bytes before its line feed.
-std::string line_of(size_t size, std::string_view tail = "") {
-  // The head has 36 bytes and the plain end 2, so a size of 65535 is filled with 65497 pad
-  // characters. The size must be no smaller than head and end together, or the unsigned
+std::string line_of(std::string_view type, size_t size, std::string_view tail = "") {
+  // With "ime.dismiss" the head has 36 bytes and the plain end 2, so a size of 65535 is filled with
+  // 65497 pad characters. The size must be no smaller than head and end together, or the unsigned
   // subtraction wraps.
-  std::string head = R"({"t":"ime.dismiss","epoch":9,"pad":")";
+  std::string head = R"({"t":")" + std::string(type) + R"(","epoch":9,"pad":")";
   std::string end = "\"}" + std::string(tail);
   return head + std::string(size - head.size() - end.size(), 'x') + end;
 }
@@ -256,15 +289,32 @@
   start();
   auto im = ime(kIMEBase);
   // Exactly the limit, because send() adds the line feed and that is not counted.
-  im->send(line_of(65535));
+  im->send(line_of("ime.dismiss", 65535));
   EXPECT_TRUE(core_.wait_for("OnIMEDismiss(ime.dismiss)", 1));
   // 65534 bytes plus the carriage return make 65535, so the line just fits.
-  im->send_raw(line_of(65534) + "\r\n");  // the carriage return counts and is dropped
+  im->send_raw(line_of("ime.dismiss", 65534) + "\r\n");  // the carriage return counts and is dropped
   EXPECT_TRUE(core_.wait_for("OnIMEDismiss(ime.dismiss)", 2));
   // One byte over the limit, and enough to end the connection without waiting for a line feed.
-  im->send_raw(line_of(65536));  // no line feed within the limit
+  im->send_raw(line_of("ime.dismiss", 65536));  // no line feed within the limit
   EXPECT_TRUE(im->wait_closed());
   EXPECT_TRUE(core_.wait_for("SetOnline(0,0,)"));
+}
+
+TEST_F(ServerFixture, LineLimitsHoldOnTheScreenLink) {
+  start();
+  auto scr = screen(kScreenBase);
+  scr->send(line_of("hint.page", 65535));
+  EXPECT_TRUE(core_.wait_for("OnPage(hint.page)", 1));
+  scr->send_raw(line_of("hint.page", 65534) + "\r\n");
+  EXPECT_TRUE(core_.wait_for("OnPage(hint.page)", 2));
+  scr->send_raw(line_of("hint.page", 65536));
+  EXPECT_TRUE(scr->wait_closed());
+  EXPECT_EQ(core_.count("OnPage(hint.page)"), 2u) << "the line over the limit is not routed";
+
+  // Only the connection is over, not the link: the next helper is served as usual.
+  auto again = screen(kScreenBase);
+  again->send(R"({"t":"hint.page","epoch":1})");
+  EXPECT_TRUE(core_.wait_for("OnPage(hint.page)", 3));
 }
 
 TEST_F(ServerFixture, ClientThatStopsReadingIsClosedWithoutStallingTheOtherLink) {
@@ -290,6 +340,33 @@
   EXPECT_TRUE(im->wait_closed());
   server_.SendScreen(msg("hint.hide", [](proto::Msg& m) { m.epoch = 3; }));
   EXPECT_EQ(scr->read_msg().epoch, 3u);
+}
+
+TEST_F(ServerFixture, ScreenClientThatStopsReadingIsClosedWithoutStallingTheIMELink) {
+  start();
+  auto scr = screen(kScreenBase);  // never reads again
+  auto im = ime(kIMEBase);
+  ASSERT_TRUE(core_.wait_for("SetOnline(1,1,)"));
+  proto::Msg big = msg("hint.show", [](proto::Msg& m) { m.text = std::string(32 * 1024, 'w'); });
+  // Fewer lines than the queue holds, so the helper must still be connected afterwards.
+  for (int i = 0; i < 20; ++i) server_.SendScreen(big);
+  server_.SendIME(msg("ime.cancel"));
+  EXPECT_EQ(im->read_msg().t, "ime.cancel");
+  EXPECT_FALSE(recorded(core_, "SetOnline(1,0,")) << "the stuck helper is still connected";
+
+  int sent = 20;
+  // The upper bound only keeps a failing test from running forever.
+  for (; sent < 100000 && !recorded(core_, "SetOnline(1,0,"); ++sent) server_.SendScreen(big);
+  ASSERT_TRUE(recorded(core_, "SetOnline(1,0,"));
+  EXPECT_GE(sent, static_cast<int>(Client::kQueueLines));
+  EXPECT_TRUE(scr->wait_closed());
+  im->send(R"({"t":"ime.tab","epoch":1})");
+  EXPECT_TRUE(core_.wait_for("OnIMETab(ime.tab)"));
+
+  // The lines left over from the closed helper must not reach the next one.
+  auto again = screen(kScreenBase);
+  server_.SendScreen(msg("hint.hide", [](proto::Msg& m) { m.epoch = 3; }));
+  EXPECT_EQ(again->read_msg().epoch, 3u);
 }
 
 // Lines sent from several threads at once, some too big for the socket to take at once, arrive whole and
@@ -432,6 +509,19 @@
   EXPECT_EQ(core_.count("SetOnline(1,0,)"), 0u);
 }
 
+TEST_F(ServerFixture, CloseEndsTheScreenLinkAndTellsTheController) {
+  start();
+  auto scr = screen(kScreenBase);
+  Peer waiting(path("ime.sock"));  // connected, never says hello
+  // Setting the access at the start may already have reported both links offline.
+  core_.clear();
+  server_.Close();
+  EXPECT_TRUE(scr->wait_closed());
+  EXPECT_TRUE(waiting.wait_closed());
+  // Close() has joined its tasks, so the call must be there by now.
+  EXPECT_TRUE(recorded(core_, "SetOnline(0,0,"));
+}
+
 TEST_F(ServerFixture, CloseEndsEveryConnection) {
   start();
   auto im = ime(kIMEBase);
